Discs of a multi-disc set often carry the same name in their library metadata, so the engine gives each of them an identical name and the user cannot tell them apart. The metadata can state the disc's number and the size of the set beside the name, but we ignore both. When both are present and make sense, the name should end with them, as in "Film (2/3)". Single discs, and discs whose numbers are missing or implausible, should keep the plain name. Damage that follows a readable name must not cost us that name.

At present `firstName` walks the XML until it meets an element called "name", collects its text and CDATA, and returns the trimmed and cut result at the next start or end tag. It never looks past that tag. In the library metadata of a Blu-ray disc, the elements `numSets` and `setNumber` normally follow the name inside the same parent element, so the function returns just before the information that distinguishes the discs of a set.

Take the first two discs of a set of three, whose metadata both contain `<name>Film</name><numSets>3</numSets>`, followed by `<setNumber>1</setNumber>` on one and `<setNumber>2</setNumber>` on the other. Today both give "Film". With the set taken into account, they give "Film (1/3)" and "Film (2/3)". The function that opens a Blu-ray disc initialises its own name from `nameFromMetadata(m_files)`, so it receives the longer name without any change on its side.

I write the place as numerals in parentheses, because the metadata may be in any language and a word such as "Disc" would look wrong behind a Japanese or French name. The slash adds no new kind of character that callers must handle, since a name from the metadata can already contain one. If a publisher has already put "Disc 2" into the name, the result is a little redundant, but still correct. Detecting such wording in every language would be guesswork.

The reader has to deliver three values instead of one, so I introduce a small struct, `DiscTitle`, which holds the name, the disc's number and the disc count as text. `firstTitle` takes over the walk, and `fullName` turns the struct into the final string. Keeping the walk apart from the formatting means that the rules about plausible numbers do not get mixed up with the rules about tags.

In the loop, a pointer called `part` says which member the current text belongs to. Any start or end tag closes the text before it, just as it does now. That keeps the result for `<name>Film<b>x</b></name>`, which is "Film" under both versions. It also handles an empty `<numSets/>`: the next tag stores an empty count, and the same iteration then examines that tag itself, so a `setNumber` that follows directly is not skipped.

The more delicate question is where to stop. Reading on to the end of the metadata would be wasteful, and it could pick up elements of the same name from an unrelated section. I therefore remember the depth of the name element and accept the two numbers only from elements at that same depth. As soon as a tag at a smaller depth appears, which is the end tag of the parent, the loop ends. `xmlTextReaderDepth` comes from the same libxml2 reader interface that the function already uses.

Namespace prefixes need the same tolerance for the new elements as for the name. `isName` already cuts off everything up to the colon, but it compares the rest with "name" internally. I turn it into `localName`, which returns the rest and leaves the comparison to the caller. `di:numSets` and `numSets` are then treated alike, whether or not the prefix is declared.

Damage needs care, because the loop now continues after the name is complete. Today, an error behind the closing tag of the name has no effect, since the function has already returned. With the new loop, a failing `xmlTextReaderRead` simply ends the walk, and `firstTitle` returns what it has stored so far. The name is stored when its text ends, so it survives. If the damage lies inside the name's own text, nothing is stored and the result is empty, as it is now. One side effect is that damage between the name and the end of its parent may now reach the log, where it previously went unnoticed.

The numbers come from a disc and cannot be trusted, so `smallNumber` accepts one to three digits and returns 0 for anything else. The limit of three digits, in `mostDigits`, also keeps `std::stoi` safely within range. `fullName` adds the place only when the count is greater than 1 and the number lies between 1 and the count. A disc marked 1 of 1 therefore stays "Film", and so does one marked 0 of 0, 4 of 3, or "two" of 3. A number written "02" appears as 2, because the place is formatted from the parsed value.

The length limit has to cover the whole result. If I cut the name to `longestName` first and then appended the place, the string could exceed 1000 bytes. If I appended first and cut afterwards, the place would be the part that is lost. So `fullName` cuts the name to what remains beside the place. For a name of 1000 ASCII letters on disc 2 of 3, the place " (2/3)" takes 6 bytes, which leaves 994 for the name and gives exactly 1000 in total. Without a place, the cut is at 1000, as before.

The choice among languages works as it does today: `nameFromMetadata` returns the first name that is not empty. An empty name still yields an empty string, because `firstTitle` ends at an empty name before it reads any numbers. I do not combine the name from one language with the numbers from another, because that would require reading more files for the many discs that belong to no set. The comments on the size limit and on the reader mention only the name, so they need to mention the place in a set as well.

A test should pin down the plain case of a set, with and without a namespace prefix, and in both orders of `numSets` and `setNumber` behind the name. It should check that 1 of 1, a missing count, a number above the count and text that is not a number all leave "Film" unchanged. Two further cases are worth having: metadata that breaks off right after the closing tag of the name and still gives the name, and a very long name that keeps its place within 1000 bytes. A same-named element in a later section should have no influence either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bluray/discname.h"
 
+#include "enginelink/ascii.h"
 #include "enginelink/log.h"
 #include "text.h"
 
@@ -16,13 +17,24 @@
 const char metadataFolder[] = "BDMV/META/DL";
 const char englishMetadata[] = "bdmt_eng.xml";
 
-/// Bytes; more than fits on any case.
+/// Bytes, the place in a set included; more than fits on any case.
 constexpr std::size_t longestName = 1000;
 
-/// Metadata of one language takes a few hundred bytes, and the name comes first in it. The library
-/// takes time with the square of an element's attributes.
+/// Metadata of one language takes a few hundred bytes, and the name comes first in it, with the
+/// place in a set right behind. The library takes time with the square of an element's attributes.
 constexpr std::size_t largestMetadata = std::size_t{64} * 1024;
 constexpr std::size_t mostLanguages = 10;
+
+/// Of the numbers that tell a disc's place in its set.
+constexpr std::size_t mostDigits = 3;
+
+/// What the metadata calls a disc, each part as it is written there; empty when it is missing.
+struct DiscTitle
+{
+    std::string name;
+    std::string number; ///< of the disc in its set
+    std::string count;  ///< of the discs in the set
+};
 
 struct FreeReader
 {
@@ -71,33 +83,78 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-/// Whether the reader is at an element called "name", in any namespace, declared or not.
-bool isName(xmlTextReader* reader)
+/// 0 when the text is no number, or one with too many digits.
+int smallNumber(const std::string& text)
+{
+    const bool isNumber = !text.empty() && text.size() <= mostDigits &&
+                          std::all_of(text.begin(), text.end(), isDigit);
+    return isNumber ? std::stoi(text) : 0;
+}
+
+/// The name; that of one disc among several ends in its place, as in "Film (2/3)".
+std::string fullName(const DiscTitle& title)
+{
+    const int number = smallNumber(title.number);
+    const int count = smallNumber(title.count);
+    std::string place;
+    if (count > 1 && number >= 1 && number <= count)
+        place = " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return cutUtf8(title.name, longestName - place.size()) + place;
+}
+
+/// What the element that the reader is at is called, without its namespace, declared or not.
+std::string localName(xmlTextReader* reader)
 {
     const std::string element = text(xmlTextReaderConstName(reader));
     const std::size_t colon = element.find(':');
-    return element.substr(colon == std::string::npos ? 0 : colon + 1) == "name";
+    return element.substr(colon == std::string::npos ? 0 : colon + 1);
 }
 
-/// The first name in the metadata is the disc's; those of its titles are called otherwise. Nothing
-/// outside the file is read, and of its own entities only those that every XML has.
-std::string firstName(const Bytes& xml)
+/// The first name in the metadata is the disc's; those of its titles are called otherwise. The
+/// place in a set follows beside it; damage there costs only the place. Nothing outside the file
+/// is read, and of its own entities only those that every XML has.
+DiscTitle firstTitle(const Bytes& xml)
 {
     const LoggedErrors errors;
     const XmlReader reader(xmlReaderForMemory(reinterpret_cast<const char*>(xml.data()),
                                               static_cast<int>(xml.size()), nullptr, nullptr,
                                               XML_PARSE_NONET));
-    std::string name;
-    bool isInside = false;
+    DiscTitle title;
+    std::string* part = nullptr; // of the title, which the text at hand belongs to
+    std::string content;
+    int nameDepth = 0;
     while (reader && xmlTextReaderRead(reader.get()) == 1) {
         const int node = xmlTextReaderNodeType(reader.get());
-        if (isInside && (node == XML_READER_TYPE_ELEMENT || node == XML_READER_TYPE_END_ELEMENT))
-            return cutUtf8(trimmed(name), longestName);
-        if (isInside && (node == XML_READER_TYPE_TEXT || node == XML_READER_TYPE_CDATA))
-            name += text(xmlTextReaderConstValue(reader.get()));
-        isInside = isInside || (node == XML_READER_TYPE_ELEMENT && isName(reader.get()));
+        if (part && (node == XML_READER_TYPE_TEXT || node == XML_READER_TYPE_CDATA))
+            content += text(xmlTextReaderConstValue(reader.get()));
+        if (node != XML_READER_TYPE_ELEMENT && node != XML_READER_TYPE_END_ELEMENT)
+            continue;
+
+        // Any tag ends the text before it.
+        if (part)
+            *part = trimmed(content);
+        const bool hasName = !title.name.empty();
+        if (part == &title.name && !hasName)
+            break;
+        part = nullptr;
+        content.clear();
+
+        const int depth = xmlTextReaderDepth(reader.get());
+        if (hasName && depth < nameDepth)
+            break; // the end of what the name lies in
+        if (node != XML_READER_TYPE_ELEMENT)
+            continue;
+        const std::string element = localName(reader.get());
+        if (!hasName && element == "name") {
+            part = &title.name;
+            nameDepth = depth;
+        } else if (hasName && depth == nameDepth && element == "setNumber") {
+            part = &title.number;
+        } else if (hasName && depth == nameDepth && element == "numSets") {
+            part = &title.count;
+        }
     }
-    return {};
+    return title;
 }
 
 } // namespace
@@ -110,7 +167,7 @@
     for (std::size_t i = 0; i < languages.size() && i < mostLanguages; ++i) {
         const auto bytes =
             files.read(std::string(metadataFolder) + "/" + languages[i], largestMetadata);
-        std::string name = bytes ? firstName(*bytes) : std::string();
+        std::string name = bytes ? fullName(firstTitle(*bytes)) : std::string();
         if (!name.empty())
             return name;
     }
